Sliced and tiled sprites keep their authored dimensions when the camera's override uses StretchToFit or FitVisible, so a background meant to fill the screen leaves part of it empty. In these two modes the stretcher should size them to the area the camera shows, honouring `side` and, for HORIZONTAL, `rateMaintain`. Sprites already used in these modes will change size. Other modes must give the same dimensions as today.

`StretchDimensions` works out `w` and `h` per scale mode and then writes them back through `SetPropValue`. The comment above that call admits the gap: in any mode without a branch, the dimensions just read are written back. StretchToFit and FitVisible fall into that group, although the camera's own description defines precisely what both show. StretchToFit shows exactly the native rectangle. FitVisible shows all of the native rectangle, plus whatever extra width or height the target's shape adds.

With a native resolution of 960 by 640, a target of 1600 by 800, `side` at BOTH and a sprite of 320 by 100, the present code leaves the sprite at 320 by 100 in both modes. With the new branch, StretchToFit gives 960 by 640. FitVisible gives 1280 by 640, because the native height of 640 fills the 800 target pixels and the width becomes 640 / 800 * 1600. On an 800 by 1600 target the same height-based width is only 320, which is less than 960. The width therefore has to be the fixed axis, and the result is 960 by 1920.

I put the visible size in a small helper, `VisibleSize`, and let one branch apply `side` for both modes. `ScreenExtents` looks like a shortcut, but it returns world units, while the dimensions are pixels. Using it would need a conversion through `WorldPerNativePixel`, whereas native and target resolutions are already at hand. I also considered rewriting FitVisible to one of the two single-axis modes before the branches run. That would tie its result to every detail of how those branches treat `side`, so I prefer a branch that states its own rules: VIRTICAL sets the height, HORIZONTAL sets the width, and BOTH sets both.

For HORIZONTAL with `rateMaintain`, the height has to be computed before `w` is overwritten, since the ratio needs the old width. The 320 by 100 sprite then becomes 1280 by 400 in FitVisible on the 1600 by 800 target, and 960 by 300 in StretchToFit. If the old width is not usable, the height stays as it was and only the width is set. The helper divides only by the target's sides, and the branch sits inside the check that both are usable, so it needs no further guard. None and PixelPerfect still have no branch and keep writing back what was read, so the closing comment should name them.

Tests should pin BOTH in FitVisible on a wide and on a tall target, because each takes a different return in the helper, and BOTH in StretchToFit. One HORIZONTAL case with `rateMaintain` on and one with it off should cover the ratio, and a None case should confirm that the dimensions stay put. Any screen that already pairs a stretcher on a sliced or tiled sprite with one of these two modes will look different, unless the sprite already has the dimensions worked out here. That is the purpose of the change, but such layouts still have to be checked.

@@ -19,6 +19,17 @@
 namespace {
 // Rejects NaN, infinity, zero and negative values, so a value that passes can be a divisor.
 bool Usable(float v) { return std::isfinite(v) && v > 0.f; }
+
+// The native pixels the camera shows under StretchToFit or FitVisible. Both sides of `target` must
+// be usable.
+Vector2 VisibleSize(AutoScaleMode mode, Vector2 native, Vector2 target) {
+  if (mode == AutoScaleMode::StretchToFit) return native;
+  // FitVisible keeps the whole native rectangle in view, so the axis with room to spare shows more:
+  // native 960 by 640 gives 1280 by 640 on a 1600 by 800 target, and 960 by 1920 on 800 by 1600.
+  float wide = native.y / target.y * target.x;
+  if (wide >= native.x) return {wide, native.y};
+  return {native.x, native.x / target.x * target.y};
+}
 }  // namespace
 
 rt::Vector2 Stretcher::GetPropValue(rt::Component* target, std::string_view name) {
@@ -103,9 +114,20 @@
         // 800 target gives 960 / 1600 * 800 = 480.
         case STRETCH_SIDE::BOTH: w = nw, h = nw / tw * th; break;
       }
+    } else if (mode == AutoScaleMode::StretchToFit || mode == AutoScaleMode::FitVisible) {
+      const Vector2 visible = VisibleSize(mode, native, target);
+      switch (side) {
+        case STRETCH_SIDE::VIRTICAL: h = visible.y; break;
+        case STRETCH_SIDE::HORIZONTAL:
+          // h is computed first because it needs the old w.
+          if (rateMaintain && Usable(w)) h = visible.x / w * h;
+          w = visible.x;
+          break;
+        case STRETCH_SIDE::BOTH: w = visible.x, h = visible.y; break;
+      }
     }
   }
-  // In any other scale mode, or with an unusable target, this writes back the dimensions just
-  // read.
+  // In the modes that fit nothing (None and PixelPerfect), or with an unusable target, this writes
+  // back the dimensions just read.
   SetPropValue(obj, "dimensions", {w, h});
 }
